The bridge process notices the end of a session only through its standard input. If the assistant closes the reading end of the bridge's standard output but leaves the input open, the bridge waits for more input indefinitely, although it can no longer deliver an answer.

Please let the session end in that case too. Complete lines that have already been sent should still be handled, and an unfinished line should not be. Shutdown should then follow the same steps as at the end of input. Sessions whose output stays open should behave as before.

The loop in `read_lines` blocks in `::read(fd, buffer, sizeof buffer)` and leaves only when `got <= 0`, which means end of input or a failed read. It is given the input descriptor, the workers and the server, and knows nothing about the output. If the assistant drops its end of standard output and keeps the input pipe open, for example because a helper process still holds the descriptor, that read never returns. The process stays alive without anyone to answer.

Noticing a failed write would not be enough. A write only happens when there is something to send, and an idle session sends nothing, so the main thread would remain blocked in `::read`. The wait itself has to cover both descriptors, and `poll` does that without another thread. With an `events` field of zero, `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so I can watch the output without being woken just because it is writable. On Linux, the write end of a pipe reports `POLLERR` once its last reader is gone. A regular file or `/dev/null` as output reports none of these, so redirected sessions keep running until their input ends.

The order of the two checks matters. If the input has anything to report, I return to the read, even when the output is already gone. A client may write a few messages and close its reading end at once, and today those messages are handled. Checking the output first would silently discard requests that are already in the pipe, and some tool calls change the library. So the session ends early only when the input is idle at the moment the output is found closed. The end of input also counts as something to report, so it still takes the old path through `got <= 0`.

The text left in `pending` needs different treatment in the two endings. At the end of input, a last line without its line end is complete as far as anyone can tell, and it is posted. When the output goes away while the input is still open, the same leftover is only the beginning of a message whose rest has not arrived. Breaking out of the loop would post that fragment, so the new path returns from `read_lines` directly. The comment above the final post should state that it applies when the input has ended.

Take an input that holds a complete ping line and then stays open, while the reader of the output closes. Under the present lines the ping is posted, the next `::read` blocks, and the process remains. Under the new lines the ping is posted in the same way, then `poll` reports zero for the input and `POLLERR` for the output, and `read_lines` returns. If the leftover is `{"jsonrpc":"2.0","id":2` instead, it is not posted in this case. If the input closes after that same text, it is still posted as a last line.

Errors from `poll` need little handling. `EINTR` repeats the wait, as it already does for the read. For any other failure I let the caller go on to `::read`, which is what happens today without a wait, so a `poll` that cannot work costs only the early ending. A closed input descriptor gives `POLLNVAL`, which also leads to the read, and its failure ends the loop.

After `read_lines` returns, the shutdown needs no second version. `workers.shutdown()` runs what is queued, `server.end_session()` drops answers still to come and keeps unsent calls from reaching the application, and `output.close()` follows. A call the application already holds may still delay the exit, just as it does after the end of input. `run_mcp_bridge` keeps its signature, so its callers are unaffected. Whether `SIGPIPE` is ignored at start-up still has to be checked, but that question exists today for any answer written to a closed pipe.

A test should keep the input open, close the reader of the output, and expect the process to end. A second should send a complete line before closing the reader and check that it is handled. A third should leave an unfinished line and check that it is not. A session with its output sent to a file should still wait for the end of input.

@@ -1,5 +1,6 @@
 // The bridge process on standard input and output.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +44,32 @@
   bool closed_ = false;
 };
 
-// Hands each line of the input to the workers until the input ends.
-void read_lines(int fd, WorkerPool& workers, BridgeServer& server) {
+// Waits until the input has something to read, its end included. False when
+// nothing is waiting there and the output has lost its reader.
+bool wait_for_input(int input_fd, int output_fd) {
+  // No event is asked for on the output: poll reports an error or a hang-up
+  // there all the same, and room to write must not wake it.
+  pollfd watched[2] = {{input_fd, POLLIN, 0}, {output_fd, 0, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // without poll, the read does the waiting
+    }
+    // The input comes first: what was sent before the reader left still counts.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// Hands each line of the input to the workers until the input ends, or until
+// it is idle and nobody reads the output any more.
+void read_lines(int fd, int output_fd, WorkerPool& workers, BridgeServer& server) {
   std::string pending;
   char buffer[65536];
   for (;;) {
+    // The input is still open here, so what is pending is a message cut
+    // short, not a last line: it is dropped.
+    if (!wait_for_input(fd, output_fd)) return;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -57,7 +79,7 @@
       workers.post([&server, line = pending.substr(start, nl - start)] { server.handle(line); });
     pending.erase(0, start);
   }
-  // A last line without its line end still counts.
+  // The input has ended: a last line without its line end still counts.
   if (!pending.empty()) workers.post([&server, line = std::move(pending)] { server.handle(line); });
 }
 
@@ -88,9 +110,10 @@
 
   LineOutput output(STDOUT_FILENO);
   BridgeServer server(state, [&output](const json::Value& message) { output.send(message); }, blocking, timer);
-  read_lines(STDIN_FILENO, workers, server);
+  read_lines(STDIN_FILENO, STDOUT_FILENO, workers, server);
 
-  // What was read before the end is still answered; then the session is over.
+  // The lines read before the end are still handled, and answered while
+  // somebody reads the output; then the session is over.
   workers.shutdown();
   server.end_session();
   output.close();
